Simplify how the real-line code produces its results. The open and shorted series lines each spell out the same impedance addition by hand. State that series step once, as a named operation on the point, with numeric results unchanged, so that both kinds stay consistent.

RealOpenSeriesLine and RealShortedSeriesLine do the same thing with a different line impedance. Each builds a complex number from r and x, adds the impedance of the open or shorted line, and passes the sum to Write, which only splits a complex value into outR and outX. The physical step, adding an impedance in series with the point, has no name and appears twice, while the helper that does have a name says nothing about lines. The comment just below Write already describes a dedicated step for the stubs, which goes through the admittance and back, so the series side is the odd one out.

I will give the series step its own helper, AddSeriesImpedance, which takes the point and the line's impedance and writes r + zLine.real() and x + zLine.imag(). I could keep Write and have the new helper call it, but then RealLine would be its only other user, and a function that copies two components is hardly worth an extra hop. RealLine can hold the result of RealLineInput in a local and assign the two parts itself. This matches the lossless code, where AddSeriesReactance is likewise a small step on r and x.

The results must not move, even in the last bits. Adding two complex numbers adds their real parts and their imaginary parts separately, so the two scalar sums are the same operations as before. Take r = 25, x = 10, zl = 50 and t = 0.1 + 1i. The shorted line's impedance zl * t is 5 + 50i, and both the present code and the new code give outR = 30 and outX = 60. With t = 1i, the open line's impedance zl / t is -50i, and both give 25 and -40.

Overwriting the inputs is also safe. r and x are passed by value, so a caller that uses the same variables for input and output still gets the right outX after outR is written. In RealLine the complex result is complete before either output is assigned. The public signatures stay as they are, so callers need no change. A test should pin both series kinds with a lossy t, whose real part is not zero, because only then does the resistance change as well as the reactance. It could also check RealLine at r = zl and x = 0, where a matched line should return zl within rounding.

@@ -61,9 +61,11 @@
 
 namespace {
 
-void Write(std::complex<double> z, double& outR, double& outX) {
-    outR = z.real();
-    outX = z.imag();
+// The point's impedance plus the series line's, resistance as well as reactance.
+void AddSeriesImpedance(double r, double x, std::complex<double> zLine, double& outR,
+                        double& outX) {
+    outR = r + zLine.real();
+    outX = x + zLine.imag();
 }
 
 // The point's admittance through the same conversion the lossless stubs use,
@@ -80,7 +82,9 @@
 }  // namespace
 
 void RealLine(double r, double x, double zl, std::complex<double> t, double& outR, double& outX) {
-    Write(RealLineInput(zl, t, {r, x}), outR, outX);
+    const std::complex<double> zIn = RealLineInput(zl, t, {r, x});
+    outR = zIn.real();
+    outX = zIn.imag();
 }
 
 void RealOpenStub(double r, double x, double zl, std::complex<double> t, double& outR,
@@ -95,12 +99,12 @@
 
 void RealOpenSeriesLine(double r, double x, double zl, std::complex<double> t, double& outR,
                         double& outX) {
-    Write(std::complex<double>(r, x) + RealOpenLineImpedance(zl, t), outR, outX);
+    AddSeriesImpedance(r, x, RealOpenLineImpedance(zl, t), outR, outX);
 }
 
 void RealShortedSeriesLine(double r, double x, double zl, std::complex<double> t, double& outR,
                            double& outX) {
-    Write(std::complex<double>(r, x) + RealShortedLineImpedance(zl, t), outR, outX);
+    AddSeriesImpedance(r, x, RealShortedLineImpedance(zl, t), outR, outX);
 }
 
 // Example: 5 dB per 100 m at 100 MHz gives k1 = 5 / 10 = 0.5.
